The member wrapper tests check little of what an owner can read while a change notice runs. `ProbeObject` records just the member's value, so the tests still pass if the owner's count rises after its hook, or if the wrapper's count rises before it. Code that compares change counts relies on that order. Please have the tests pin the value and both counts as they stand during a notice, for set, modifiable access, self-assignment and a direct `NotifyModify`. Also cover several accesses in a row, a write through `GetWithoutNotice`, and two members of one owner.

`ProbeObject` wraps one `int` and, in `OnPreModify`, pushes `m_value.Get()` into `seenAtNotice`. That is enough to prove that the owner hears about a change before the value is replaced, which is what the first test asserts with its comparison against a vector holding 5. It says nothing about the two change counts at that moment. They are read only once the access has finished, and by then both have risen, whatever the order was.

The order is part of the contract. A modifying access first calls the owner's `NotifyModify`, which raises the owner's count and then runs `OnPreModify`; after that the wrapper raises its own count, and last it hands out the value. Change counts exist to be compared with stored stamps: the model, for example, keeps its cached box until its change count moves. A hook that reads the owner's count has to find it already raised.

Take `Set(7)` on a fresh probe, where both counts start at 1 and the value is 5. The present check sees a vector holding 5, then the value 7, then the counts 2 and 2. Suppose `NotifyModify` ran the hook first and raised the count afterwards. The recorded value would still be 5 and both final counts would still be 2, so the test would pass although the contract was broken. The same holds if the wrapper raised its own count before telling the owner.

With the new recording, the same `Set(7)` has to leave one entry with value 5, owner count 2 and member count 1. The first wrong order would give 5, 1, 1, and the second would give 5, 2, 2. Both differ from the expected entry, so each mistake fails the test and shows which number is off.

I therefore replace the vector of integers with a vector of a small struct, `NoticeView`, holding the value, the owner's count and the wrapper's count. I could instead keep three parallel vectors in the probe, but then every test would need three comparisons, and a reader would have to line up the entries by index. One struct per notice keeps together what belongs to one moment, and a whole sequence of notices can be compared in a single check.

The struct needs equality for `EXPECT_EQ`. The code base already uses C++20 features such as `requires`, so a defaulted `operator==` fits. I also give it a `PrintTo` overload, because GoogleTest prints a type it does not know as raw bytes, and a failure about counts should be readable at once. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. This brings in `<ostream>`, and the fixed-width integers bring in `<cstdint>`.

The hook itself must stay passive. It reads through `Get` and the two `GetChangedCount` functions, none of which is a modifying access, so recording a view cannot raise another notice from inside the notice. The existing comment that warns about this stays true and stays where it is.

Changing the element type affects the places that use `seenAtNotice`. The two `empty()` checks keep working as they are. The first test's value comparison becomes a comparison of a full view, which still contains the 5. The `size()` check after `NotifyModify` becomes a comparison with a vector of exactly one view. That still demands one entry, so no existing check gets weaker.

That direct `NotifyModify` case is a useful one. The test first calls `IncChangedCount` on the owner, taking its count from 1 to 2 without the hook, and then `NotifyModify`, which takes it to 3 and runs the hook. The present check knows only that one entry exists. The new one expects 5, 3, 1: the owner's count is already 3 inside the hook, and the wrapper's count is still 1 because no member was accessed.

The modifiable access that is only read, and the assignment of 5 over 5, both expect the entry 5, 2, 1. They are the two accesses where someone might be tempted to skip the notice, since the value does not change. The first one also checks the entries after a plain `Get`, so it confirms that reading leaves no second entry.

A single access cannot show whether the relation between the counts holds over time, so I add a test with three: `Set(7)`, then `GetModifiable() = 9`, then `Set(11)`. The expected views are 5, 2, 1, then 7, 3, 2, then 9, 4, 3. Each notice shows the value left by the access before it, and the owner's count stays one ahead of the wrapper's inside the hook. After the last access, both counts are 4 and the value is 11.

The wrapper's `IncChangedCount` test now goes one step further. Raising the wrapper alone gives 2 for the wrapper and 1 for the owner, as before. A following `Set(7)` must then record 5, 2, 2, because the separate step is already in the wrapper's count when the hook runs. Next to it I add a case for `GetWithoutNotice`, which a record reader uses to fill members. Writing 9 through it must leave both counts at 1 and no entry, and the next `Set(7)` must record 9, 2, 1, which shows that the silent write really reached the value.

One wrapped member also cannot show that wrappers keep separate counts while they share an owner. I give the probe a second member, `m_second`, starting at 50. Setting it to 60 and then setting `m_value` to 7 must record 5, 2, 1 and then 5, 3, 1. The owner counts both changes and ends at 3, while `m_value` is untouched by the first notice and each wrapper ends at 2. The view deliberately describes `m_value` only, since a second set of columns would make every other expectation longer without proving more.

All of this stays within the tests. The expected numbers come from the starting count of 1 and the documented order of a modifying access, so they should hold for the wrapper as it stands. No production code has to change. If a later rewrite of `NotifyModify` or `GetModifiable` reorders its steps, the views are what should fail first.

@@ -1,6 +1,8 @@
 // Object base: change notices through member wrappers, the graph walk and
 // the down-cast by run-time class.
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,46 @@
 namespace Vy::Test {
 namespace {
 
-// An object with one wrapped member that records what its owner saw when
-// the notice came.
+// What the owner can read while one notice runs: the value of m_value, the
+// owner's count and the count of m_value as they stand at that moment.
+struct NoticeView
+{
+    int value;
+    int64_t ownerCount;
+    uint32_t memberCount;
+
+    bool operator==(const NoticeView&) const = default;
+};
+
+// Spells a view out when a check fails; otherwise only its bytes are printed.
+void PrintTo(const NoticeView& view, std::ostream* os)
+{
+    *os << "{value " << view.value << ", owner count " << view.ownerCount << ", member count "
+        << view.memberCount << "}";
+}
+
+// An object with two wrapped members that records what its owner saw of the
+// first one when a notice came.
 class ProbeObject : public VymObject
 {
 public:
-    // The wrapper needs its owner to send notices to. The base part of the object is already built
+    // Each wrapper needs its owner to send notices to. The base part of the object is already built
     // when this is passed on.
-    ProbeObject() : m_value(this, 5) {}
+    ProbeObject() : m_value(this, 5), m_second(this, 50) {}
     VymMemberWrapper<int> m_value;
+    // Sends its notices to the same owner, but the views do not describe it.
+    VymMemberWrapper<int> m_second;
     // One entry for each OnPreModify call, so its size is also the number of notices that ran the
     // hook.
-    std::vector<int> seenAtNotice;
+    std::vector<NoticeView> seenAtNotice;
 
 protected:
     // Reads through Get, which is no change; a modifying access here would raise a new notice from
     // within the notice.
-    void OnPreModify() override { seenAtNotice.push_back(m_value.Get()); }
+    void OnPreModify() override
+    {
+        seenAtNotice.push_back({m_value.Get(), GetChangedCount(), m_value.GetChangedCount()});
+    }
     void OnTraverseChildren(VyaVisitor&) const override {}
 };
 
@@ -42,7 +67,10 @@
     EXPECT_EQ(probe.GetChangedCount(), 1);
     EXPECT_EQ(probe.m_value.GetChangedCount(), 1u);
     probe.m_value.Set(7);
-    EXPECT_EQ(probe.seenAtNotice, std::vector<int>{5}) << "the owner is told before the value changes";
+    // While the notice runs the owner's count has already risen, but the value and the wrapper's
+    // count are still the old ones.
+    const std::vector<NoticeView> expected = {{5, 2, 1}};
+    EXPECT_EQ(probe.seenAtNotice, expected) << "the owner is told before the value changes";
     EXPECT_EQ(probe.m_value.Get(), 7);
     EXPECT_EQ(probe.GetChangedCount(), 2);
     EXPECT_EQ(probe.m_value.GetChangedCount(), 2u);
@@ -59,6 +87,24 @@
     EXPECT_EQ(probe.m_value.GetChangedCount(), 2u);
     (void)probe.m_value.Get();
     EXPECT_EQ(probe.GetChangedCount(), 2) << "Get is not a change";
+    // The one entry comes from the modifiable access; Get adds none.
+    const std::vector<NoticeView> expected = {{5, 2, 1}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
+}
+
+TEST(VymMemberWrapperTest, EachNoticeShowsWhatTheAccessBeforeItLeft)
+{
+    ProbeObject probe;
+    probe.m_value.Set(7);
+    probe.m_value.GetModifiable() = 9;
+    probe.m_value.Set(11);
+    // Both counts rise by one for each access, the owner's before its hook runs and the wrapper's
+    // after it, so within a notice the owner's count is one ahead.
+    const std::vector<NoticeView> expected = {{5, 2, 1}, {7, 3, 2}, {9, 4, 3}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
+    EXPECT_EQ(probe.m_value.Get(), 11);
+    EXPECT_EQ(probe.GetChangedCount(), 4);
+    EXPECT_EQ(probe.m_value.GetChangedCount(), 4u);
 }
 
 TEST(VymMemberWrapperTest, SelfAssignmentStillNotifiesAndCounts)
@@ -67,6 +113,8 @@
     // Set does not compare the old and new values: writing 5 over 5 still takes both counts from 1
     // to 2.
     probe.m_value.Set(probe.m_value.Get());
+    const std::vector<NoticeView> expected = {{5, 2, 1}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
     EXPECT_EQ(probe.m_value.Get(), 5);
     EXPECT_EQ(probe.GetChangedCount(), 2);
     EXPECT_EQ(probe.m_value.GetChangedCount(), 2u);
@@ -81,6 +129,40 @@
     EXPECT_EQ(probe.m_value.GetChangedCount(), 2u);
     EXPECT_EQ(probe.GetChangedCount(), 1);
     EXPECT_TRUE(probe.seenAtNotice.empty());
+    // The next access sends its notice as usual, and the hook finds the extra step already in the
+    // wrapper's count.
+    probe.m_value.Set(7);
+    const std::vector<NoticeView> expected = {{5, 2, 2}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
+}
+
+TEST(VymMemberWrapperTest, GetWithoutNoticeWritesWithoutNoticeOrCount)
+{
+    ProbeObject probe;
+    // This is how a record reader fills a member: the value changes, and nobody is told.
+    probe.m_value.GetWithoutNotice() = 9;
+    EXPECT_EQ(probe.m_value.Get(), 9);
+    EXPECT_EQ(probe.GetChangedCount(), 1);
+    EXPECT_EQ(probe.m_value.GetChangedCount(), 1u);
+    EXPECT_TRUE(probe.seenAtNotice.empty());
+    // The next notice shows the 9 with counts that know nothing of the write.
+    probe.m_value.Set(7);
+    const std::vector<NoticeView> expected = {{9, 2, 1}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
+}
+
+TEST(VymMemberWrapperTest, MembersOfOneOwnerShareItsCountButKeepTheirOwn)
+{
+    ProbeObject probe;
+    probe.m_second.Set(60);
+    probe.m_value.Set(7);
+    // The change of m_second steps the owner's count but leaves m_value and its count alone.
+    const std::vector<NoticeView> expected = {{5, 2, 1}, {5, 3, 1}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
+    EXPECT_EQ(probe.m_second.Get(), 60);
+    EXPECT_EQ(probe.GetChangedCount(), 3);
+    EXPECT_EQ(probe.m_value.GetChangedCount(), 2u);
+    EXPECT_EQ(probe.m_second.GetChangedCount(), 2u);
 }
 
 TEST(VymObjectTest, IncChangedCountSkipsOnPreModifyButNotifyModifyRunsIt)
@@ -93,7 +175,9 @@
     // calls, but only the second one leaves an entry.
     probe.NotifyModify();
     EXPECT_EQ(probe.GetChangedCount(), 3);
-    EXPECT_EQ(probe.seenAtNotice.size(), 1u);
+    // The hook sees the count already at 3; no member was accessed, so the wrapper's is still 1.
+    const std::vector<NoticeView> expected = {{5, 3, 1}};
+    EXPECT_EQ(probe.seenAtNotice, expected);
 }
 
 TEST(VymObjectTest, EveryObjectGetsItsOwnRandomGuid)
